The invariance tests for peak detection run with every limit of `PeakDetectParams` switched off. If a limit treated a magnified curve differently, or counted from one side only, these tests would still pass.

Please cover the signal-to-noise, relative amplitude, absolute and relative area, both half-maximum width limits and the feature count. With any one of them in use, a curve magnified by a power of two should keep the same peaks to the bit. A mirrored curve should keep the same single peaks under a relative amplitude limit. The magnification test should also prove that each limit really rejected something. Existing checks must stay as strict.

The gap comes from how the curves are prepared. `PeakCurve` in the test helpers sets `SNInUse` to false, and the other limit flags of `PeakDetectParams` are false by default. The magnification test takes its curve straight from `AnyCurve`, scales three arrays and compares the tables. The code that decides whether a found peak is good enough is therefore never exercised together with a transformed curve.

That matters because a limit is a natural place for a scale error. A relative limit could be compared with an absolute amplitude by mistake, or a ratio could get a small fixed tolerance added to it. Either fault would leave the present test green, because the faulty comparison is skipped while its flag is off.

Magnification by a power of two is the best transformation for testing limits. The factors 0.25 and 64 only change the exponent of a double, so at these magnitudes sums, differences and ratios scale without any rounding. A peak that lies exactly on a limit should stay exactly on it, and the comparison can remain bit for bit. I need no tolerance and no special treatment of borderline peaks.

The limits respond to the factor in different ways. Signal-to-noise is a ratio, and the test scales amplitudes, baseline and noise together, so the ratio stays put. A peak 10 above its baseline with a noise of 1 has a ratio of 10; times 64 it is 640 over 64, which is 10 again. A limit of 20 should reject it both times. Relative amplitude and relative area are percentages of another value that grows by the same factor. The widths are measured in x units and the feature count is a plain number, so the factor does not touch them.

The absolute area is the exception, since it is an amount of amplitude times width. Take a peak of area 20 and an `AbsArea` of 30: the peak is rejected. At factor 64 its area is 1280, and a limit left at 30 would accept it, although nothing is wrong with detection. The limit has to become 1920 along with the curve. I therefore let the magnifying helper scale `AbsArea` too. For the existing test this has no effect, because its `AbsArea` is the default 0.0 and the flag is off.

Two magnification tests need the same scaling of the input and the same scaling of the expected table. Today both are written inside the loop of the one test. I move them into `Magnified` and `TableMagnified`, so the two tests cannot drift apart in what they consider scaled. The fields are the same as before: everything in `kAmplitudes`, then `area` and `areaIntercept`, while positions stay as they are. The comparison of `Bits` also stays, so the existing test loses no strictness.

With that move, the unscaled curve can be detected once per curve rather than once per factor. The expected table is a copy of that one result, multiplied by the factor. This is a small saving, and it also makes clear that both factors are measured against the same reference.

For the limits themselves I prefer a table to seven separate tests. Each row holds a name for the failure message, a pointer to the flag, a setter and the largest value to draw. The setter is needed because `SN` and `PeakCnt` are unsigned integers while the others are doubles, so a single member pointer type does not fit them all. Member pointers already appear in this file for positions and amplitudes, so the form is familiar.

I put one limit in use at a time. Switching on several at random would be shorter, but a strict one could reject nearly everything and hide a fault in another. With one limit per run, a failure also names the limit responsible. The curve's own threshold has a flag as well, but its value lives in `thresholdParams` on the curve and not in the parameters that the setters receive, so I keep this table to limits whose value stands in `PeakDetectParams`.

A test like this can pass for an empty reason. If every value were so low that no peak is rejected, or so high that none remains, equal tables would say little. So I count the curves for which the limit leaves at least one peak but fewer than detection finds without it, and I expect that count to be above 0 for each limit. The largest values, such as 20 for the signal-to-noise ratio and 8 for the widths, are chosen to suit the small random curves. Over 3000 curves a mixed outcome should occur for each of them.

Mirroring deserves one limited case too, because a sweep that compares with the tallest peak seen so far would behave differently from the other end. `RelAmpl` is the limit that exposes this. With tops of 200 and 1000 in that order and a limit of 50 percent, the first peak must go. A running maximum would accept it from the left, where it is met first, and reject it from the right. The curves come from `SinglePeaks`, since overlapping peaks and plateaus are read from left to right and need not mirror.

For that case I compare spans only, because the unlimited mirror test already checks fitted positions and areas. Each expected row is turned around: in a curve whose `last` index is 11, a peak from 2 over 7 with its apex at 4 must appear as 4-7-9. The rows are reversed as well, as the table ascends by position. I draw the percentage in hundredths, so a peak whose fitted amplitude falls on the limit and rounds differently from the two sides is very unlikely.

I do not add limits to the test for the raised curve. The description of `RelAmpl` speaks of a percentage of the tallest peak, and it is not certain from that whether the amplitude counts from the baseline or from zero. If it counts from zero, raising the curve changes the percentage legitimately. Expecting equality there would be a guess about the program rather than a consequence of its rules.

The new tests use seeds of their own, 55 and 56, so the existing tests go on drawing the same curves as before. The limited magnification test starts again from its seed for each limit, so each limit has a reproducible run that does not depend on the order of the table. Both run for the two feature algorithms through the existing parameter. The cost is about seven times that of the plain magnification test, or slightly more, which should be acceptable for curves of at most 48 points.

@@ -1,4 +1,5 @@
 // What detection finds in a curve it finds in the curve raised, magnified, moved and mirrored.
+// A limit that rejects peaks of a curve rejects the same ones when it is magnified or mirrored.
 //
 // Tests: CmdPeakDetect.cpp.
 
@@ -53,6 +54,30 @@
   return curve;
 }
 
+// A limit on what counts as a peak: its flag, and its value, a whole number from 1 to `most`. The
+// values suit the curves of AnyCurve: they reject some peaks and accept others.
+struct Limit {
+  const char* name;
+  bool PeakDetectParams::*inUse;
+  void (*set)(PeakDetectParams& params, int value);
+  int most;
+};
+constexpr Limit kLimits[] = {
+    {"SN", &PeakDetectParams::SNInUse,
+     [](PeakDetectParams& p, int value) { p.SN = static_cast<std::uint32_t>(value); }, 20},
+    {"RelAmpl", &PeakDetectParams::RelAmplInUse,
+     [](PeakDetectParams& p, int value) { p.RelAmpl = value; }, 99},
+    {"AbsArea", &PeakDetectParams::AbsAreaInUse,
+     [](PeakDetectParams& p, int value) { p.AbsArea = value; }, 60},
+    {"RelArea", &PeakDetectParams::RelAreaInUse,
+     [](PeakDetectParams& p, int value) { p.RelArea = value; }, 99},
+    {"FWHMGT", &PeakDetectParams::FWHMGTInUse,
+     [](PeakDetectParams& p, int value) { p.FWHMGT = value; }, 8},
+    {"FWHMLT", &PeakDetectParams::FWHMLTInUse,
+     [](PeakDetectParams& p, int value) { p.FWHMLT = value; }, 8},
+    {"PeakCnt", &PeakDetectParams::PeakCntInUse,
+     [](PeakDetectParams& p, int value) { p.PeakCnt = static_cast<std::uint32_t>(value); }, 3}};
+
 TestCurve Detected(TestCurve curve) {
   EXPECT_TRUE(Detect(curve).ok);
   return curve;
@@ -70,6 +95,24 @@
 constexpr Value kAmplitudes[] = {&PeakInfo::apexAmpl,     &PeakInfo::maxAmpl,      &PeakInfo::maxBaseline,
                                  &PeakInfo::centroidAmpl, &PeakInfo::baselineAmpl, &PeakInfo::noiseAmpl};
 
+// The curve with its amplitudes times the factor, and with them the smallest area that counts.
+TestCurve Magnified(TestCurve curve, double factor) {
+  for (std::vector<double>* axis : {&curve.yAxis, &curve.baseline, &curve.noise})
+    for (double& value : *axis) value *= factor;
+  curve.peakDetectParams.AbsArea *= factor;
+  return curve;
+}
+
+// A detected curve with the peak table that its magnified curve should have.
+TestCurve TableMagnified(TestCurve detected, double factor) {
+  for (PeakInfo& p : detected.peaks) {
+    for (const Value value : kAmplitudes) p.*value *= factor;
+    p.area *= factor;
+    p.areaIntercept *= factor;
+  }
+  return detected;
+}
+
 class PeakDetectInvariance : public testing::TestWithParam<PeakDetectParams::FindFeatureAlgorithms> {};
 
 // Factors of 0.25 and 64 are exact, so the expected table is the unscaled result with amplitudes,
@@ -78,18 +121,31 @@
   RandomCurves random(51);
   for (int i = 0; i < kCurves; ++i) {
     const TestCurve curve = AnyCurve(random, GetParam());
-    for (const double factor : {0.25, 64.0}) {
-      TestCurve magnified = curve;
-      for (std::vector<double>* axis : {&magnified.yAxis, &magnified.baseline, &magnified.noise})
-        for (double& value : *axis) value *= factor;
-      TestCurve expected = Detected(curve);
-      for (PeakInfo& p : expected.peaks) {
-        for (const Value value : kAmplitudes) p.*value *= factor;
-        p.area *= factor;
-        p.areaIntercept *= factor;
-      }
-      ASSERT_EQ(Bits(Detected(magnified)), Bits(expected)) << "curve " << i << " times " << factor;
-    }
+    const TestCurve found = Detected(curve);
+    for (const double factor : {0.25, 64.0})
+      ASSERT_EQ(Bits(Detected(Magnified(curve, factor))), Bits(TableMagnified(found, factor)))
+          << "curve " << i << " times " << factor;
+  }
+}
+
+// One limit at a time, so that none hides behind a stricter one.
+TEST_P(PeakDetectInvariance, ALimitKeepsTheSamePeaksOfACurveMagnifiedByAPowerOfTwo) {
+  for (const Limit& limit : kLimits) {
+    RandomCurves random(55);
+    // Counts the curves of which the limit rejects some peaks and accepts others.
+    int divided = 0;
+    for (int i = 0; i < kCurves; ++i) {
+      TestCurve curve = AnyCurve(random, GetParam());
+      const std::size_t unlimited = Detected(curve).peaks.size();
+      curve.peakDetectParams.*limit.inUse = true;
+      limit.set(curve.peakDetectParams, 1 + random.Below(limit.most));
+      const TestCurve found = Detected(curve);
+      if (!found.peaks.empty() && found.peaks.size() < unlimited) ++divided;
+      for (const double factor : {0.25, 64.0})
+        ASSERT_EQ(Bits(Detected(Magnified(curve, factor))), Bits(TableMagnified(found, factor)))
+            << limit.name << ", curve " << i << " times " << factor;
+    }
+    EXPECT_GT(divided, 0) << limit.name;
   }
 }
 
@@ -167,6 +223,28 @@
   }
 }
 
+// The tallest peak sets the limit for all, wherever it stands.
+TEST_P(PeakDetectInvariance, AMirroredCurveHasTheSameSinglePeaksWithinARelativeAmplitude) {
+  RandomCurves random(56);
+  for (int i = 0; i < kCurves; ++i) {
+    TestCurve curve = SinglePeaks(random, GetParam());
+    curve.peakDetectParams.RelAmplInUse = true;
+    curve.peakDetectParams.RelAmpl = random.Below(10000) / 100.0;
+    TestCurve mirrored = curve;
+    std::ranges::reverse(mirrored.yAxis);
+    const std::uint32_t last = curve.QNumPoints() - 1;
+    std::vector<PeakInfo> expected = Detected(curve).peaks;
+    std::ranges::reverse(expected);
+    for (PeakInfo& p : expected) {
+      const std::uint32_t start = p.startIdx;
+      p.startIdx = last - p.endIdx;
+      p.apexIdx = last - p.apexIdx;
+      p.endIdx = last - start;
+    }
+    ASSERT_EQ(SpansFound(mirrored), Spans(expected)) << "curve " << i;
+  }
+}
+
 // Runs every test with both feature algorithms, named "Sorted" and "Sequential" in the output.
 INSTANTIATE_TEST_SUITE_P(, PeakDetectInvariance,
                          testing::Values(PeakDetectParams::Sequential, PeakDetectParams::Sorted),
